The tests for the mail connection's TLS describe refusals only. A client that turned down every certificate would match that description just as well. Add the accepting side: a server certificate signed by a trusted authority lets the conversation begin, both when TLS starts at connect and after STARTTLS. Also check that no login follows when extra bytes arrive with the answer to STARTTLS. Pin down that a port named in the environment counts as implicit TLS besides 465, and that 1 and 65535 are accepted. The program itself stays as it is.

The summary at the top of the file lists a certificate refused with its reason, bytes before the handshake refused, and the environment's two settings. Nothing in it speaks of a certificate that is accepted. Refusal checks alone cannot tell a client that verifies correctly from one that refuses everything, because in both cases the send returns false and a message is shown. The accepting side therefore needs a case of its own, and the summary has to mention it.

The support code already provides what that case needs. MailFixture builds transport_ with the test authority's ca_file(), and the default identity in LoopbackSmtpServer::Options is the server certificate signed by that authority for 127.0.0.1. LoopbackSmtpServer also counts successful handshakes in secured() and keeps the lines it received in commands(). A new case can leave the trust settings alone, set only implicit_tls_port, and read both accessors afterwards.

I do not script a whole delivery. That would tie a TLS test to the login and message commands, which probably have tests of their own. The server closes the connection when a line finds no reply queued, so leaving the first command after the handshake unanswered ends the send at a known point. SendPdf() then returns false, but for a reason unrelated to the certificate. The proof of acceptance is that secured() is 1 and that EHLO arrived after the handshake.

With implicit TLS, the expected commands are exactly "EHLO [127.0.0.1]", since the handshake comes before the greeting. With STARTTLS, I queue an EHLO answer offering STARTTLS and then a 220 reply with start_tls set. The expected commands are EHLO, STARTTLS and EHLO again, because what the server announced before TLS has to be asked for afresh. That second EHLO is my inference from the protocol and from the existing injection case, which sends a forged EHLO answer behind the 220. Each half uses a fresh server, so secured() counts one connection and does not depend on how an earlier refused handshake was counted.

Reading the accessors straight after SendPdf() should be safe. The client waits for an answer to its last EHLO, and the server closes the connection only after it has taken that line. The line is probably recorded before the close, so WaitUntilServed() is not needed. The certificates come from the openssl program, so the new case first asserts that TestCertificates is ok().

The case of bytes sent after the STARTTLS answer checks the return value and the message text, but not what the server received. The injected lines offer AUTH LOGIN, so the most telling extra check is that no received command starts with AUTH. I compare only that prefix and not the full list, because whether the client says QUIT after this refusal is still to be checked and does not matter to this case. With "EHLO [127.0.0.1]" and "STARTTLS" received, the loop passes, while a line such as "AUTH LOGIN" would fail and be printed.

For the environment, the present lines check that "2465" gives implicit_tls_port 2465, but they never ask which ports then count as implicit TLS. If IsImplicitTls() compared only with the named port, 465 would lose its meaning and these lines would still pass. The new checks expect true for 2465 and for kImplicitTlsPort, and false for 587. They also expect false for 2465 on the transport made without either variable.

The loop over bad values includes "0" and "65536", which lie just outside the range that the header documents as 1 to 65535. The nearest valid values are missing: a parser that wrongly turned down "65535" and fell back to 465 would satisfy the present lines. The new lines expect "1" to give 1 and "65535" to give 65535, so both limits are held from both sides. All of this only adds checks, and the existing ones keep their values and order.

@@ -1,7 +1,8 @@
 // TLS of the mail connection: a certificate the program does not trust is
 // refused with its reason before anything secret is sent, whether TLS starts
-// at once or after STARTTLS; bytes slipped in before the handshake are
-// refused; and the environment's two settings.
+// at once or after STARTTLS; a certificate of a trusted authority is accepted
+// both ways; bytes slipped in before the handshake are refused; and the
+// environment's two settings.
 #include "services/secure_socket.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
                 dir_.File("missing.pem") + " (ZENKAR_CA_FILE) could not be read.");
 }
 
+TEST_F(SecureSocketTest, ACertificateOfATrustedAuthorityIsAcceptedBothWays) {
+  ASSERT_TRUE(testing::TestCertificates::Get().ok());
+  // The fixture's transport trusts the authority that signed the server's certificate.
+  LoopbackSmtpServer::Options options;
+  options.implicit_tls = true;
+  LoopbackSmtpServer implicit(options);
+  transport_.implicit_tls_port = implicit.port();
+  OpenMailCompany(implicit.port());
+  // No reply is queued: the server closes the connection at the first command, which only a
+  // client that accepted the certificate sends.
+  EXPECT_FALSE(SendPdf());
+  EXPECT_EQ(implicit.secured(), 1);
+  EXPECT_EQ(implicit.commands(), Strings({"EHLO [127.0.0.1]"}));
+
+  // The same certificate behind STARTTLS: the client greets again once TLS is up.
+  options.implicit_tls = false;
+  LoopbackSmtpServer upgraded(options);
+  OpenMailCompany(upgraded.port());
+  upgraded.Queue("250-test.example\r\n250 STARTTLS");
+  upgraded.Queue(Reply{"220 Ready\r\n", /*start_tls=*/true});
+  EXPECT_FALSE(SendPdf());
+  EXPECT_EQ(upgraded.secured(), 1);
+  EXPECT_EQ(upgraded.commands(),
+            Strings({"EHLO [127.0.0.1]", "STARTTLS", "EHLO [127.0.0.1]"}));
+}
+
 TEST_F(SecureSocketTest, BytesSentAfterTheAnswerToStartTlsAreRefused) {
   LoopbackSmtpServer server;
   OpenMailCompany(server.port());
@@ -88,6 +115,10 @@
   EXPECT_EQ(ui_.Texts(), Strings({"No secure connection could be made to the mail server "
                                   "127.0.0.1: it sent more than its answer to STARTTLS before "
                                   "the secure connection began."}));
+  // The injected lines offer AUTH LOGIN; no login may follow from them.
+  for (const std::string& command : server.commands()) {
+    EXPECT_NE(command.substr(0, 4), "AUTH") << command;
+  }
 }
 
 TEST(MailTransportTest, TheEnvironmentNamesTheExtraCertificatesAndTheImplicitTlsPort) {
@@ -98,6 +129,14 @@
   const MailTransport test = MailTransportFromEnvironment("/etc/company-ca.pem", "2465");
   EXPECT_EQ(test.extra_trusted_certificates, "/etc/company-ca.pem");
   EXPECT_EQ(test.implicit_tls_port, 2465);
+  // The named port counts besides 465, not in its place; any other port starts plain.
+  EXPECT_TRUE(test.IsImplicitTls(2465));
+  EXPECT_TRUE(test.IsImplicitTls(kImplicitTlsPort));
+  EXPECT_FALSE(test.IsImplicitTls(587));
+  EXPECT_FALSE(none.IsImplicitTls(2465));
+  // The lowest and the highest port number are both taken.
+  EXPECT_EQ(MailTransportFromEnvironment(nullptr, "1").implicit_tls_port, 1);
+  EXPECT_EQ(MailTransportFromEnvironment(nullptr, "65535").implicit_tls_port, 65535);
   // Empty text, zero, a number above 65535, trailing characters and a sign all fall back to 465.
   for (const char* bad : {"", "0", "65536", "465x", "-1"}) {
     EXPECT_EQ(MailTransportFromEnvironment(nullptr, bad).implicit_tls_port, 465) << bad;
